A label whose barcode sits under its text loses the barcode when the text is long. If the lines leave too little height, the barcode is cut at the label's bottom edge; if they fill the label, it is not printed at all, and nobody is told. A label without a readable barcode is useless. A barcode that fits the label by its own height should always come out whole, with the last text lines giving way when there is no room for both, and no line drawn over the bars. Labels where everything already fits must stay as they are.

`PlaceLabel` gives most labels one cell. When `pictureBelowText` is set, there is a picture and the text has at least one line that is not blank, it splits the label in two. The text goes to the top, and a second cell called `below` takes the picture from the end of the last line down to the label's bottom edge. The height of `below` is simply whatever the text leaves over, and the picture's own height is never consulted.

That is the cause of the problem. The text is served first without limit, and the picture gets the remainder. When the remainder is smaller than the picture, the cell cuts the picture at its edge. When the remainder is zero, `below` is not placed at all, and the comment there even says so. In neither case does anything tell the operator.

The header describes the picture under the text as a barcode, so this is the one part of the label that a machine has to read. A missing last address line is visible to a person and easy to correct with a smaller font or a taller label. A barcode cut short or left out makes the label useless for its purpose. So when both cannot fit, I want the text to yield, from the bottom up.

Take a label 20 mm high, which is 1134 twips, with a 10 point font. One line is 10 × 20 × 2320 / 2048, or 226.5625 twips. Five lines with the padding of 57 need 1189.8125 twips, which is more than the label has, so today `below.height` is 0 and no barcode is placed. With a barcode 735 twips high, the padding and the barcode leave 342 twips for text, which is one whole line. The new code keeps that line, starts the barcode 283.5625 twips below the label's top and gives it 850.4375 twips, so it is whole.

The partial case is less obvious but just as bad. Three lines on the same label end at 736.6875 twips and leave 397.3125, so today a barcode 735 twips high loses almost half of its height. With the new rule that label also keeps one line and the whole barcode. On a label 30 mm high, which is 1701 twips, the same three lines leave 964.3125 twips. The barcode fits there, so the text and both cells come out exactly as they do now.

I considered other ways of sharing the room. Letting the picture overlap the text would go against the purpose of `pictureBelowText`, which exists so that no line is drawn over the bars. Shrinking the font would override a size the operator chose, and labels on the same sheet would come out in different sizes. Scaling the barcode is not an option at this level, because a cell shows its picture at its own size. Dropping whole lines from the end keeps the first lines, which usually matter most, and uses only what the cell already offers.

The count of lines to keep comes from a small helper that starts with all the lines and goes down while the padding, the lines and the picture together exceed the label's height. The comparison allows half a twip. The line height is a product of doubles, and a picture that fits exactly must not cost a line because of rounding. Half a twip is far too small to see on paper.

A picture taller than the whole label cannot be saved by removing text. For it I keep every line, so it behaves as it does today: it is cut at the bottom edge, or not placed if the text leaves no height. A picture with no height needs no room either, so it must not push lines out. Both cases leave the helper at once with the full line count.

It can also happen that not even one line fits beside the picture. On the label of 1134 twips, a barcode 1000 twips high and one line need 1283.5625 twips with the padding. The text is then empty, and the label takes the existing path for a picture without text: a single cell, with the picture at its own alignment in the whole label. That is better than a second cell under 57 twips of empty padding, where a picture nearly as tall as the label could still be cut.

Blank lines inside the text need some care. If the text is "A", a blank line and "B", and only two lines may stay, the blank one would become the last and push the barcode down for nothing. So after lines are dropped, any blank ones left at the end are dropped as well. This matches what `TextLineCount` already does with trailing blanks, and the barcode still follows the last visible line.

To drop lines I need the lines themselves and not only their number. `TextLineCount` splits the text and trims its blank end, so I move that work into a helper that returns the lines, and `TextLineCount` becomes its size. Its results stay the same, including 3 for "A\r\rB\r". The kept lines are joined again with a carriage return, the separator the header gives for a label's text. When nothing is dropped, `cell.text` stays the caller's string, with any trailing blanks.

The line height formula is needed twice now, once to decide how many lines stay and once to place `below`, so it gets a single helper. If the two ever disagreed, the picture could be cut again by the difference. I keep the order of the multiplication, so the position of `below` on labels that already fit does not shift even in the last digit. Single labels, full sheets and the preview all go through `PlaceLabel`, so the preview shows the same shortened text that the printer gets.

A test should place a label of 1134 twips with five lines at 10 points and a picture 735 twips high, and expect two cells: the first line alone, and a picture cell at least 735 twips high. Others should cover a picture that fits exactly under its lines and keeps them all, a blank line left at the end of the kept text, and a picture that leaves no room for any line and gets a single cell. A picture taller than the label should keep its full text, and a label without `pictureBelowText` should keep its text untouched however long it is.

@@ -3,8 +3,9 @@
  * BeginLabelDocument sets the page, margins and font and starts the document; ComposeLabelSheets
  * then walks the labels by index, finds each label's cell with PlaceOfLabel, and opens a new page
  * when a label falls on the first cell of a sheet. PlaceLabel builds one cell for each label, or
- * two when a picture has to sit under the text lines. HorizontalOf and VerticalOf split a
- * nine-place alignment into its column and its row.
+ * two when a picture has to sit under the text lines; the last lines are left out when the picture
+ * needs their room. HorizontalOf and VerticalOf split a nine-place alignment into its column and
+ * its row.
  */
 #include "labels/LabelSheets.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // The blank between a label's edge and its text.
 constexpr double kTextPadding = 57;
+// A picture up to half a twip too tall still counts as fitting, so that rounding does not cost a
+// line where the picture fits exactly.
+constexpr double kFitTolerance = 0.5;
+
+// The height of `lines` lines in the label font, by the document's leading.
+double LinesHeightTwips(const LabelLayout& l, int lines) {
+    return lines * l.fontSize * print::kTwipsPerPoint * print::kLeadingEm;
+}
+
+// Takes the blank lines off the end of `lines`.
+void DropBlankTail(QStringList& lines) {
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+}
+
+// The lines of a label's text up to its last that is not blank.
+QStringList TextLines(const QString& text) {
+    QString t = text;
+    // CR LF and lone CR both become LF: "A\r\rB\r" splits into "A", "", "B", "", and the last
+    // one is dropped.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    DropBlankTail(lines);
+    return lines;
+}
+
+// How many of the first `lines` text lines can stay above a picture that is to be shown whole.
+int LinesAbovePicture(const LabelLayout& l, int lines, double pictureHeight) {
+    const double h = LabelHeightTwips(l);
+    // A picture of no height needs no room, and one taller than the label is cut whatever the
+    // text gives up: both leave the text whole.
+    if (pictureHeight <= 0 || pictureHeight > h + kFitTolerance) return lines;
+    int kept = lines;
+    while (kept > 0 && kTextPadding + LinesHeightTwips(l, kept) + pictureHeight > h + kFitTolerance) --kept;
+    return kept;
+}
 }  // namespace
 
 print::CellAlign HorizontalOf(LabelAlignment a) {
@@ -80,25 +117,36 @@
     cell.borders = outlined ? print::BorderAll : print::BorderNone;
     // A label of no size has nothing to show.
     if (w <= 0 || h <= 0) return;
-    const int lines = TextLineCount(label.text);
+    // The text lines that a picture has to clear; none when it may overlap the text.
+    QStringList lines;
+    if (label.pictureBelowText && label.picture) {
+        lines = TextLines(label.text);
+        const int kept = LinesAbovePicture(l, int(lines.size()), label.picture->height());
+        if (kept < int(lines.size())) {
+            // The last lines give way to the picture. A blank line that becomes the last goes too,
+            // or it would push the picture down for nothing.
+            while (int(lines.size()) > kept) lines.removeLast();
+            DropBlankTail(lines);
+            cell.text = lines.join(QLatin1Char('\r'));
+        }
+    }
     // A single cell is enough when the picture may overlap the text, when there is no picture, or
     // when no line is left to clear.
-    if (!label.pictureBelowText || !label.picture || lines == 0) {
+    if (lines.isEmpty()) {
         doc.placeCell(std::move(cell));
         return;
     }
     // The text moves to the top and hands its picture to a second cell, which starts under the
-    // last text line.
+    // last text line that stays.
     cell.valign = print::CellVAlign::Top;
     cell.picture.reset();
     print::TableCell below;
     below.x = cell.x;
-    // The picture's cell starts below the padding and the height of `lines` lines in the label
-    // font, by the document's leading.
-    below.y = cell.y + kTextPadding + lines * l.fontSize * print::kTwipsPerPoint * print::kLeadingEm;
+    // The picture's cell starts below the padding and the height of the lines that stay.
+    below.y = cell.y + kTextPadding + LinesHeightTwips(l, int(lines.size()));
     below.width = w;
-    // The picture's cell takes what remains down to the label's bottom edge. When the text fills
-    // the label, that height is zero and no picture cell is placed.
+    // The picture's cell takes what remains down to the label's bottom edge. A picture taller than
+    // the whole label is cut there, and gets no cell when the text leaves it no height.
     below.height = std::max(0.0, cell.y + h - below.y);
     below.picture = label.picture;
     below.pictureAlign = cell.pictureAlign;
@@ -109,14 +157,8 @@
 }
 
 int TextLineCount(const QString& text) {
-    QString t = text;
-    // CR LF and lone CR both become LF: "A\r\rB\r" splits into "A", "", "B", "", which counts 3.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = t.split(QLatin1Char('\n'));
-    int n = int(lines.size());
-    while (n > 0 && lines.at(n - 1).trimmed().isEmpty()) --n;
-    return n;
+    // "A\r\rB\r" counts 3: the blank line inside counts, the one at the end does not.
+    return int(TextLines(text).size());
 }
 
 void ComposeLabelSheets(print::PrintDocument& doc, const LabelLayout& l, qint64 count,
